The statistics benchmark times the built-in SUM, MEAN and SDEV against plain loops, but throws both answers away. If a built-in function returns a wrong number, or the value was set up with the wrong number of elements, the report still shows times and a ratio that look valid. If no value or no answer comes back, the process crashes without explanation. A benchmark in any of these states should be reported as an error saying what went wrong, with the numbers involved where there are any, and without timing counters. Healthy runs should keep their current counters and timed spans.

The loop in run calls applyArgsCount on s.value, passes answer->realValue() to DoNotOptimize, frees the answer, then does the same with the result of plainLoop. Both numbers exist for a moment and are then discarded. The only outputs are durations, so value_ms, plain_ms and ratio say nothing about whether the two sides computed the same quantity. That matters because the ratio only means something if they did.

There are three ways to get a misleading or useless result today. A built-in function can return a wrong number and still be timed, and a shortcut that skips work would even look like a speed-up. The value made by makeContainerWrapperFor can hold a different number of elements from plain, so the two sides do different amounts of work. Finally, a null s.value or a null answer is dereferenced straight away, and the process dies without saying which step failed.

Google Benchmark already has a channel for this: State::SkipWithError marks the benchmark as failed, shows the text in the report in place of the times, and allows an early return from the function. It suits this better than an assert or an abort, because the other benchmarks still run and the message appears beside the name of the benchmark it concerns. I pass a C string so that the call does not depend on whether the library's version takes a const char* or a std::string.

The set-up check belongs in Samples, since that struct knows both sides of the data. It gets a member that returns a description of the problem, or an empty string when there is none. It tests for a null value first, then compares curNumElements() with count. If the value held 999999 elements, the present code would time it and print a ratio. With the check, the benchmark stops before the loop with "set-up: the value holds 999999 elements instead of 1000000". Errors that the runtime raises itself while the data is built are a separate matter: with no guarded block open they already end the process with an escape code, and I leave that alone.

For the answers, I considered one extra untimed call of each side before the loop. That would keep the loop untouched, but it would check answers other than the ones being timed and add a pass over the data to each call of run. Comparing inside the loop costs a few floating-point operations against two passes over a million doubles, and it covers each pair that was timed. So I keep both results in local variables and compare them there.

The position of the comparison matters. It has to come after the Clock::now() that closes the plain span, so that it counts for neither values nor plain. It does fall inside the iteration time that the library measures itself, where it is negligible next to the loops. The null test on answer has to sit in the value span, because realValue() follows immediately. That is a single branch per call, and I accept it.

Exact equality would be wrong. The built-in functions may add in another order or use another method, and rounding then changes the last digits. I use a tolerance relative to the plain answer, because a sum over a million samples and a mean of the same samples differ in size by a factor of a million. A fixed absolute limit could not serve both.

I set the tolerance to 1e-6, which is loose on purpose. Rounding over this many doubles should stay far below it, while a wrong function or a badly wrong total should exceed it. It does not separate a standard deviation divided by n from one divided by n - 1: at a million elements those differ by a relative 5e-7, which passes. Which divisor the built-in SDEV uses still has to be checked, and a benchmark is not the place to enforce that convention.

As an example, suppose the built-in answers 8 where the plain loop gives 8.5. The present lines discard both and report a ratio. Under the new lines the allowed difference is 8.5e-6 and the actual one is 0.5, so the benchmark fails with "the built-in function answered 8, the plain loop 8.5 (off by 0.5)". If the built-in gives 8.500001 instead, the difference is about 1e-6, which is within the limit, and the timing goes on as before.

NaN needs care, because each ordered comparison with a NaN is false. I therefore test for agreement with <= and treat anything else as a failure, so a NaN from the built-in function is reported rather than accepted. The samples are a bounded sine plus a small step, so the plain answers are finite. The message prints both answers with %.17g, because two numbers that differ only in a late digit would otherwise look identical in the error text.

On any of these failures run returns at once, so the counters are not set from a partial run. A healthy run keeps the same three counters, computed by the same expressions. To confirm the behaviour, I would temporarily pair FuncCode::SUM with plainMean and expect an error carrying both numbers, then restore the pairing and expect all three benchmarks to report times.

@@ -1,11 +1,15 @@
 // sum, mean and sdev of 1,000,000 reals through the built-in functions of the value
-// classes against plain loops over the same data, timed in the same run.
+// classes against plain loops over the same data, timed in the same run. Times are worth comparing
+// only when both sides compute the same thing: a benchmark whose data could not be set up, or whose
+// two answers differ, is reported as an error, without its counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/classregistry.h"
@@ -32,6 +36,16 @@
         // A slow sine plus a small repeating step: i = 20 gives sin(0.02) * 100 + 3, about 5.0.
         for (std::int32_t i = 0; i < count; ++i) plain[i] = std::sin(0.001 * i) * 100 + (i % 17);
         value = Container::makeContainerWrapperFor(qdcCreateDouble1DArray(count, plain.data()));
+    }
+    // What is wrong with the value side's set-up; empty when it holds as many elements as the
+    // plain side.
+    std::string fault() const {
+        if (!value) return "set-up: no value was made from the samples";
+        const std::int32_t held = value->curNumElements();
+        if (held != count) {
+            return "set-up: the value holds " + std::to_string(held) + " elements instead of " + std::to_string(count);
+        }
+        return {};
     }
     Container* value;
     std::vector<double> plain;
@@ -63,22 +77,54 @@
     return std::sqrt(q / static_cast<double>(x.size() - 1));
 }
 
+// How far apart the two answers may be, relative to the plain one. The value classes may add in
+// another order or by another method, so the last digits need not match; a wrong function or a
+// badly wrong total is much further off than this.
+constexpr double tolerance = 1e-6;
+
+// What to report when the two answers differ; empty when they agree. A NaN fails the comparison
+// and so counts as a difference. 17 digits tell any two doubles apart.
+std::string disagreement(double fromValue, double fromPlain) {
+    const double off = std::abs(fromValue - fromPlain);
+    if (off <= tolerance * std::abs(fromPlain)) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "the built-in function answered %.17g, the plain loop %.17g (off by %.3g)",
+                  fromValue, fromPlain, off);
+    return text;
+}
+
 // Times both sides back to back in each iteration and adds up their seconds. The value side's time
-// includes reading and freeing its answer.
+// includes reading and freeing its answer. Stops with an error, and sets no counters, when the
+// set-up is at fault, an answer is missing or the two answers differ.
 void run(benchmark::State& state, FuncCode code, double (*plainLoop)(const std::vector<double>&)) {
     Samples& s = samples();
+    if (const std::string fault = s.fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double values = 0, plain = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         Container* answer = s.value->applyArgsCount(code, nullptr, 0);
-        benchmark::DoNotOptimize(answer->realValue());
+        if (!answer) {
+            state.SkipWithError("the built-in function gave no answer");
+            return;
+        }
+        double fromValue = answer->realValue();
+        benchmark::DoNotOptimize(fromValue);
         answer->free();
         // This one reading ends the first span and starts the second, so nothing falls between
         // them.
         const auto afterValues = Clock::now();
-        benchmark::DoNotOptimize(plainLoop(s.plain));
+        double fromPlain = plainLoop(s.plain);
+        benchmark::DoNotOptimize(fromPlain);
         values += seconds(afterValues - start);
         plain += seconds(Clock::now() - afterValues);
+        // Past the last clock reading, so the comparison counts for neither side.
+        if (const std::string wrong = disagreement(fromValue, fromPlain); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     // Seconds in total become milliseconds per iteration: 0.5 s over 100 iterations is 5 ms.
